The valid-picture cases in the BMP header tests only cover files with the pixels directly after the palette and nothing after the last row. Also accept files with unused bytes in either position, and pin where the palette ends, so an overly strict layout check gets caught.

The loop over the valid cases sets h.dataOffset to 14 + c.infoSize + 4 * c.paletteEntries and resizes the file to h.dataOffset + h.imageSize. Every accepted picture is therefore packed tight: the pixel rows begin where the palette ends, and the file stops at the last pixel byte. A checkLayout that demanded exactly that arrangement would pass these cases. Its declared contract is looser, because it asks for the palette and pixel rows to lie in order after the headers and within the available bytes. Real BMP files may use that freedom.

I want the slack described per case, so I give Case two more fields, gap and trailing, both defaulting to zero. The existing rows then keep their text and their layout. A separate test would have to repeat the code that builds the header and the file, and it would lose the table's mix of bit depths. The comment above the offset says that the file ends exactly at the last pixel byte, so it has to change too.

A gap also weakens something. While the pixels touch the palette, a palette counted too long runs into them and is refused, but a gap can hide a small overcount. I therefore compare h.paletteEnd() with h.dataOffset minus c.gap in every case. This also catches a palette counted too short, which an accepted layout alone does not reveal. I expect this to hold for the existing rows, since the stored entry counts are the ones the header should derive.

Take the 2 by 2 picture at 24 bits. Its rows are 8 bytes, so imageSize is 16, and today its pixels start at 54 in a 70-byte file. With a gap of 10 they start at 64 in an 80-byte file, while the palette end stays at 54. The 9 by 9 picture at 1 bit has a 2-entry palette ending at 62 and 36 pixel bytes, so its file is 98 bytes today and 105 with 7 trailing bytes. One case should combine both kinds of slack, and all of them should be accepted without an exception.

@@ -191,6 +191,8 @@
     uint32_t paletteEntries;  // stored after the info header
     uint32_t colorsUsed;
     uint32_t infoSize;
+    uint32_t gap = 0;       // unused bytes between the palette and the pixels
+    uint32_t trailing = 0;  // unused bytes after the last pixel row
   };
   // A zero colorsUsed means a full palette of 256, 16 or 2 entries for 8, 4 or 1 bits, while the
   // short case stores 3 entries and sets colorsUsed to 3.
@@ -205,17 +207,24 @@
       {"newer info header", 2, 2, 32, 0, 0, 124},
       {"sides at the cap", kMaxSide, 1, 8, 256, 0, 40},
       {"height at the cap, top-down", 1, -kMaxSide, 24, 0, 0, 40},
+      // The parts have to be in order and inside the file, but they need not touch.
+      {"24-bit, gap before the pixels", 2, 2, 24, 0, 0, 40, 10},
+      {"8-bit, gap after a short palette", 1, 1, 8, 3, 3, 40, 8},
+      {"1-bit, bytes after the pixels", 9, 9, 1, 2, 0, 40, 0, 7},
+      {"4-bit, gap and bytes after the pixels", 7, 2, 4, 16, 0, 40, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BmpHeader h = BmpHeader::forPicture(c.width, c.height, c.bits);
     h.infoSize = c.infoSize;
     h.colorsUsed = c.colorsUsed;
-    // The pixels start after the headers and 4 bytes per palette entry, and the file ends exactly
-    // at the last pixel byte.
-    h.dataOffset = 14 + c.infoSize + 4 * c.paletteEntries;
+    // The pixels start after the headers, 4 bytes per palette entry and the gap, and the file ends
+    // with the trailing bytes, or exactly at the last pixel byte when there are none.
+    h.dataOffset = 14 + c.infoSize + 4 * c.paletteEntries + c.gap;
     std::vector<uint8_t> file = fileOf(h, 0);
-    file.resize(h.dataOffset + h.imageSize, 0);
+    file.resize(h.dataOffset + h.imageSize + c.trailing, 0);
+    // A gap could hide a palette counted too long, so its end is checked by itself.
+    EXPECT_EQ(h.paletteEnd(), h.dataOffset - c.gap);
     EXPECT_NO_THROW(readAndCheck(file));
     // A negative height marks top-down rows, and rows() is its absolute value.
     EXPECT_EQ(h.topDown(), c.height < 0);
